The handshake server test sends a two-part request and dealer messages without a delimiter, but it never checks what those peers get back. A sender that answered them would still pass. It also sends no ordinary one-part request whose content alone is wrong.

Have the test confirm that these messages stay unanswered. Do the same for one-part requests that are empty, unrelated text, a truncated handshake, or larger than the handshake limit. Also show that a well-formed request over the same kind of raw socket is answered, so that silence really means refusal. The existing checks should stay.

The test connects a request socket that sends "one" and "two" as a single message, and a dealer that sends its messages without the empty delimiter frame. It then opens thirty garbage connections and asks for the sender's identity with askSender, expecting SUCCESS and serial 7 each time. That proves the handshake survives the abuse. It says nothing about how the abusive messages themselves are treated.

The cause is simple: nothing ever receives on req or dealer. The comment about linger calls their messages unanswered, but that is an assumption and not a check. Suppose the sender replied to the two-part request with its full hello, serial 7 included. Under the present lines the reply would sit in req's queue, the honest requests would still succeed, and the test would pass. With a receive on req that expects silence, the same reply makes the test fail and name the two-part request.

The second gap is the kind of request being sent. The two-part request and the dealer's messages are both wrong in their framing, so a server can reject them by their frames without looking at the content. A one-part message from a request socket has the framing of an honest request, and only its payload can give it away. I want four of these: an empty payload, the text "not a handshake", the output of encodeHelloRequest with its last byte removed, and a string of 'x' twice as long as Publisher::kMaxHandshakeBytes. That constant is 4096, so the last payload is 8192 bytes. This ties the oversized case to the declared limit, while the dealer's large message is just a big number.

Each malformed payload needs its own request socket, because a request socket that has sent one message cannot send another until it has received a reply, and here no reply should come. I keep the sockets in a vector so that they stay connected while the honest requests run, as req and dealer already do. Before sending, I check that isHelloRequest rejects the payload. If the codec ever accepted one of them, the test would then say that its input is no longer malformed, and would not blame the server for answering. The codec should reject all four, since a handshake cut short is probably not a complete MessagePack value.

Expecting silence has a weakness: a peer that could never receive anything is silent too. A wrong endpoint or a mistake in the socket set-up would make every such check pass. So I add a control that goes through the same set-up with the same socket type, sends the intact request, and must receive an answer that decodeHello accepts with serial 7. The askSender calls do not fill this role, because they do not use the test's own raw sockets. The control waits up to 5000 ms, the same limit the askSender calls use.

The order matters as well. I look for unwanted answers only after the three askSender rounds and the control have finished, which gives the server time to reach the hostile messages. Each hostile peer then gets a further 100 ms. With req, dealer and the four malformed peers that makes six waits, about 0.6 seconds when all is well. Silence over a bounded time is not proof that an answer could never come later, but a server that answers these messages would normally do so well within that time. A longer wait would slow every run for little gain.

With this many peers, repeating the construction, the linger option and the connect call for each one would be noisy. One small function can do all three and carry the linger explanation, and req and dealer can use it too. Their messages and their linger of 0 stay as they are. A second function sets the receive timeout and reports whether a message arrived. ZeroMQ's C++ binding returns an empty result when the timeout expires, so silence needs no exception handling.

I considered a separate test with its own publisher for the malformed payloads. It would need to start a second publisher and would separate these requests from the honest ones. Keeping everything in one test means that askSender has to succeed while the malformed peers are connected too, which is the stronger condition.

The raw garbage connections keep their present role. They are closed right after sending, so there is no peer left to listen on, and the honest requests that follow remain their check. What the test newly pins down is silence for the two-part request, the dealer and the four malformed payloads, plus a decoded hello for the intact one. The failure text names the peer, or gives the index of the malformed payload.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testing/isolated_process.hpp"
 #include "transport/endpoints.hpp"
+#include "transport/frame_codec.hpp"
 #include "transport/publisher.hpp"
 #include "transport/subscriber.hpp"
 
@@ -36,6 +39,21 @@
     ::close(fd);
 }
 
+// A raw ZeroMQ peer of the handshake port. Linger 0 lets it close at the end of the test without
+// waiting on its unanswered messages.
+zmq::socket_t connectPeer(zmq::context_t& context, zmq::socket_type type, const std::string& endpoint) {
+    zmq::socket_t socket(context, type);
+    socket.set(zmq::sockopt::linger, 0);
+    socket.connect(endpoint);
+    return socket;
+}
+
+// True when an answer reaches `socket` within `timeoutMs`.
+bool receiveAnswer(zmq::socket_t& socket, int timeoutMs, zmq::message_t& answer) {
+    socket.set(zmq::sockopt::rcvtimeo, timeoutMs);
+    return socket.recv(answer, zmq::recv_flags::none).has_value();
+}
+
 TEST(HandshakeServer, KeepsAnsweringAfterHostileRequests) {
     platform_test::isolateProcess();
     const int port = platform_test::testPort(5);
@@ -51,23 +69,31 @@
     const std::string endpoint = pyra::transport::helloEndpoint(link, 7, false);
     // A request socket sending two parts, and a dealer with no delimiter; both stay
     // connected while the honest fusions ask.
-    zmq::socket_t req(context, zmq::socket_type::req);
-    // Linger 0 lets these sockets close at the end of the test without waiting on their unanswered
-    // messages.
-    req.set(zmq::sockopt::linger, 0);
-    req.connect(endpoint);
+    zmq::socket_t req = connectPeer(context, zmq::socket_type::req, endpoint);
     // A two-part message sent as one request.
     req.send(zmq::str_buffer("one"), zmq::send_flags::sndmore);
     req.send(zmq::str_buffer("two"), zmq::send_flags::none);
-    zmq::socket_t dealer(context, zmq::socket_type::dealer);
-    dealer.set(zmq::sockopt::linger, 0);
-    dealer.connect(endpoint);
+    zmq::socket_t dealer = connectPeer(context, zmq::socket_type::dealer, endpoint);
     // A dealer sends no empty delimiter frame, followed by a 100000-byte message.
     dealer.send(zmq::str_buffer("no delimiter"), zmq::send_flags::none);
     dealer.send(zmq::buffer(std::string(100000, 'x')), zmq::send_flags::none);
     std::mt19937 random(3);
     // Thirty raw connections with random bytes, sent to port + 1.
     for (int i = 0; i < 30; ++i) sendGarbageConnection(port + 1, random);
+    // One-part requests framed like an honest one and wrong only in their content: empty, unrelated
+    // text, a handshake cut one byte short, and one over the size limit. Each needs its own socket,
+    // since a request socket cannot send again before it is answered.
+    const std::string request = pyra::transport::encodeHelloRequest();
+    ASSERT_FALSE(request.empty());
+    const std::vector<std::string> malformed = {
+        std::string(), "not a handshake", request.substr(0, request.size() - 1),
+        std::string(2 * pyra::transport::Publisher::kMaxHandshakeBytes, 'x')};
+    std::vector<zmq::socket_t> malformedPeers;
+    for (const std::string& payload : malformed) {
+        ASSERT_FALSE(pyra::transport::isHelloRequest(payload.data(), payload.size()));
+        malformedPeers.push_back(connectPeer(context, zmq::socket_type::req, endpoint));
+        malformedPeers.back().send(zmq::buffer(payload), zmq::send_flags::none);
+    }
 
     // Three honest requests in a row, each with a 5000 timeout, must all succeed while the hostile
     // sockets stay connected.
@@ -77,6 +103,23 @@
         ASSERT_EQ(pyra::transport::askSender(link, 7, 5000, answer, &why), lum::FUSION_ERROR_CODE::SUCCESS) << why;
         EXPECT_EQ(answer.serial, 7u);
     }
+
+    // The same kind of raw socket is answered when its request is well formed, so the silence
+    // checked below is a refusal and not a peer that could never hear anything.
+    zmq::socket_t honest = connectPeer(context, zmq::socket_type::req, endpoint);
+    honest.send(zmq::buffer(request), zmq::send_flags::none);
+    zmq::message_t reply;
+    ASSERT_TRUE(receiveAnswer(honest, 5000, reply));
+    pyra::transport::SenderHello decoded;
+    std::string problem;
+    ASSERT_TRUE(pyra::transport::decodeHello(reply.data(), reply.size(), decoded, &problem)) << problem;
+    EXPECT_EQ(decoded.serial, 7u);
+
+    const int silenceMs = 100;
+    EXPECT_FALSE(receiveAnswer(req, silenceMs, reply)) << "two-part request";
+    EXPECT_FALSE(receiveAnswer(dealer, silenceMs, reply)) << "dealer without a delimiter";
+    for (size_t i = 0; i < malformedPeers.size(); ++i)
+        EXPECT_FALSE(receiveAnswer(malformedPeers[i], silenceMs, reply)) << "malformed request " << i;
 }
 
 }  // namespace
